When the screen never shows the settings dialog's drawn face, the failure names only the language. Make that failure also say what the last capture held: the colour found where the face was looked for, or that there was no picture. Then a broken capture can be told from a dialog drawn wrongly.

The test waits in CaptureScreenUntil until a block near the bottom of the dialog has a mean colour with red above 150 and red equal to green. If the deadline passes first, bShown is false and EXPECT_TRUE(bShown) prints just the language. The colour that was judged exists only inside the lambda, so it is lost. Yet CaptureScreenUntil hands back the last capture in pixels whether or not the check held, and its header says this is so that a failing test can say what it saw.

The message should report the same block the check judges, otherwise the two could drift apart. I therefore move the MeanColour call with its position and block size into a helper, FaceColour, which both the lambda and the message use. A second helper, DescribeFace, turns the last capture into text. Streaming the three channels straight into the assertion would be shorter, but Rgb holds uint8_t, which a stream prints as characters, and the case without a picture needs its own wording anyway. std::to_string takes the channels as integers.

For "ru" with a last capture that is black in that block, the present failure says "ru"; the new one says "ru: mean colour 0, 0, 0 where the dialog's face should be". A themed face of 212, 208, 200 also fails, because red differs from green, and the numbers now make that plain at once. If the capture itself fails, CaptureScreen gives an empty vector, and the message becomes "ru: the last capture is empty". DescribeFace tests for that before it asks for any colour, since there are no pixels to average.

The condition for a drawn face stays exactly as it is, and so does keeping a BMP of any capture that is not empty. The description is built only when the assertion fails, because the streamed part of a passing EXPECT_TRUE is not evaluated. No new case is needed: the four languages go through the shared FaceColour on every run, while the text itself can be checked by temporarily making the condition impossible.

@@ -105,6 +105,23 @@
     return nInk + (bMonochrome ? 1 : 0);
 }
 
+// The mean colour of a block near the bottom of a capture of the dialog,
+// where its bare face shows.
+TestEnv::Rgb FaceColour(const std::vector<TestEnv::Rgb>& pixels, int width, int height)
+{
+    return TestEnv::MeanColour(pixels, width, width / 2, height - 20, 8, 4);
+}
+
+// What a capture shows in that place, for the message of a failed check.
+std::string DescribeFace(const std::vector<TestEnv::Rgb>& pixels, int width, int height)
+{
+    if (pixels.empty())
+        return "the last capture is empty";
+    const TestEnv::Rgb c = FaceColour(pixels, width, height);
+    return "mean colour " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           " where the dialog's face should be";
+}
+
 class SettingsScreens : public DialogFixture, public testing::WithParamInterface<const char*>
 {
 };
@@ -169,11 +186,11 @@
     const bool bShown = TestEnv::CaptureScreenUntil(
         rc.left, rc.top, nWidth, nHeight,
         [&](const std::vector<TestEnv::Rgb>& p) {
-            const TestEnv::Rgb c = TestEnv::MeanColour(p, nWidth, nWidth / 2, nHeight - 20, 8, 4);
+            const TestEnv::Rgb c = FaceColour(p, nWidth, nHeight);
             return c.r > 150 && c.r == c.g;
         },
         &pixels);
-    EXPECT_TRUE(bShown) << language;
+    EXPECT_TRUE(bShown) << language << ": " << DescribeFace(pixels, nWidth, nHeight);
     if (!pixels.empty())
         WriteBmp(TestEnv::ScreensFolder() + "\\SettingsDialog_" + language + ".bmp", pixels, nWidth, nHeight);
 }
